The screenshot tool can only take its pictures in whatever palette the application starts with. The wheel and the note beside it take their colours from the palette so that they read on a dark theme, yet nobody can ask for pictures that show this. Please add a `--dark` option, accepted before or after FOLDER, that takes the same pictures in a fixed dark palette. Their names should end in `-dark` before the extension, so that both sets fit in one folder. Without the option, the file names and palette stay as they are. The usage line and the opening comment should mention it.

The program exists so that a person can look at the windows, and it currently shows them in one appearance only. After creating the application it sets the Fusion style and goes straight on to the folder. Nothing there chooses a palette, so the pictures use whatever Qt supplies for that style on that machine. On an ordinary light setup, no picture shows the dark case.

That case matters here because the code being photographed treats it specially. `WheelColours` has separate paper and on-screen colours, and the on-screen ones come from the palette so that a dark theme gets a dark wheel with light lines and glyphs. `ChartPanel` likewise tints its note from the palette. Whether those colours are actually pleasant and legible is a question for the eye, which is exactly what this tool serves.

The command line leaves no room for an option today. The check is `argc != 2`, so `--dark out` gives an `argc` of 3, prints the usage text and returns 2. I replace the count with a short loop over the arguments: `--dark` sets a flag, anything else is collected as a folder, and exactly one folder must remain. `--dark out` and `out --dark` then mean the same thing, and `out` alone still works as before.

I keep the loop after the `QApplication` constructor, where the present check stands. Qt takes its own options, such as the platform choice, out of `argc` and `argv` during construction, so they never reach the loop and cannot be mistaken for folders. `QCommandLineParser` would also do the job, but it brings its own help and error handling, which is more than one flag needs, and the tool already has its own usage line and exit code 2.

I do not add a separate rejection for unknown options. Today any single argument is a folder name, even one that begins with dashes, and I see no reason to take that away. A misspelling such as `--drak out` leaves two folder names and therefore ends in the usage text anyway. The one input whose meaning changes is `--dark` on its own: today it names a folder, and afterwards it leaves no folder and prints the usage text. Someone who really has a folder of that name can write `./--dark`.

For the palette itself I prefer fixed colours to asking the desktop for its dark scheme. A desktop's scheme differs between machines and may not exist at all on an offscreen platform, and two sets of pictures are only worth comparing if the colours hold still. A small `darkPalette` function in an anonymous namespace builds it. The two-colour `QPalette` constructor derives the bevel shades from the button and window colours, and I then set the roles that carry content: bases, texts, highlight, links and placeholder text.

Disabled text needs its own treatment. `setColor` without a group applies to all the groups, so after I give `WindowText`, `Text` and `ButtonText` the light colour, a disabled button would look just like an enabled one. A second loop sets those three roles to a grey in the `Disabled` group only. It has to come after the first loop, because otherwise the first loop would overwrite it.

The palette has to be in place before any window exists, and after the style is set, so it goes directly behind `setStyle`. That way the result windows, the report windows and the separate wheel all start with it, and none of them has to react to a palette change halfway through. Without the flag, `setPalette` is not called at all, so the default run keeps the palette it has now. I deliberately do not force a light palette for the default run, since that would alter what the tool does today on a dark desktop.

The file names need care, because a dark run into the same folder would otherwise overwrite the light pictures. At present each save builds a complete name ending in `.png` and passes it to `folder.filePath`, in five separate places. I gather the ending and the path in one lambda, `picture`, which takes the name without its extension and appends either `.png` or `-dark.png`. The alternative of a `dark` subfolder would mean creating it and handling a failure to do so, and it would separate pictures that are best viewed side by side.

Some values make the result concrete. For the New York chart at 1366 by 768, page 0 is saved today as `result-newyork-1366x768-0.png`. The new code gives the same name without the flag and `result-newyork-1366x768-0-dark.png` with it. In the same way, `wheel-large.png` stays as it is in a plain run and becomes `wheel-large-dark.png` in a dark one, while `report-strength-1920x1080.png` gains the counterpart `report-strength-1920x1080-dark.png`.

The placeholder order in the result name is unaffected: the pattern still takes the chart name, width, height and page, and only the literal extension moves out of it. In the wheel loop the pair now holds a bare name, so I call the binding `name` instead of `file`. Each save still combines its result with `ok`, with the save on the left of `&&`, so one failed picture does not stop later ones from being attempted and still leads to exit code 1.

The opening comment gives the command line and describes the pictures, so it would be incomplete as it stands. I add the option to the command there and say what it does to the palette and to the names. Two Qt headers join the includes, `QPalette` and `QStringList`. The latter probably arrives through another header already, but this file now uses it directly.

This is a tool for looking at pictures rather than a test, so I add no automated check. What should be confirmed by hand is that a plain run produces the same set of names as before, and that a dark run into the same folder adds one `-dark` counterpart for each without touching the first set. The usage text should also appear for no folder, for two folders and for `--dark` alone. After that the dark pictures themselves deserve a look, above all the report's coloured headings, whose legibility on a dark base I have not established from the code.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Not a test: pictures of the result window with houses and aspect details, for a person to
-// look at. `zodrivel_chart_screenshots FOLDER` writes the result window at a laptop's, a large
-// and a very large screen's size, a picture for each page of the column beside the wheel
+// look at. `zodrivel_chart_screenshots [--dark] FOLDER` writes the result window at a laptop's, a
+// large and a very large screen's size, a picture for each page of the column beside the wheel
 // (result-NAME-WxH-PAGE.png), for the precise model in New York and the classic one in Tromsø
 // (where Placidus falls back to Porphyry), and wheel.png and wheel-large.png; the first pattern of
 // a chart is selected (for 10 March 1980 a T-square), so the pictures show it highlighted.
+// With --dark the same pictures are taken in a dark palette and their names end in -dark
+// (wheel-dark.png), so that both sets can lie in one folder.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -25,14 +29,63 @@
 #include "desktop/result/ChartWheel.h"
 #include "desktop/result/ResultWindow.h"
 
+namespace {
+
+// The palette of --dark, in fixed colours so that the pictures do not depend on the desktop they
+// are taken on. The constructor derives the bevels' shades from the button and the window.
+QPalette darkPalette() {
+    const QColor button(58, 58, 62);
+    const QColor window(45, 45, 48);
+    const QColor text(230, 230, 230);
+    const QColor disabledText(128, 128, 128);
+    QPalette palette(button, window);
+    palette.setColor(QPalette::Base, QColor(30, 30, 32));
+    palette.setColor(QPalette::AlternateBase, QColor(38, 38, 41));
+    palette.setColor(QPalette::ToolTipBase, button);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::ToolTipText}) {
+        palette.setColor(role, text);
+    }
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
+    palette.setColor(QPalette::Highlight, QColor(48, 110, 190));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(110, 170, 255));
+    palette.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
+    // After the loop above, which sets the disabled texts too.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    return palette;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    bool dark = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--dark")) {
+            dark = true;
+        } else {
+            folders << argument;
+        }
+    }
+    if (folders.size() != 1) {
+        std::fprintf(stderr, "usage: %s [--dark] FOLDER\n", argv[0]);
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (dark) QApplication::setPalette(darkPalette());
+    const QDir folder(folders.first());
+    // The file of the picture `name`, given without its extension.
+    const auto picture = [&folder, dark](const QString& name) {
+        const QString ending = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+        return folder.filePath(name + ending);
+    };
     zodrivel::testing::RecordedServices recorded;
     const zodrivel::Services services = recorded.services();
 
@@ -79,12 +132,12 @@
                 if (!pages->isTabVisible(page)) continue;
                 pages->setCurrentIndex(page);
                 QApplication::processEvents();
-                const QString file = QStringLiteral("result-%1-%2x%3-%4.png")
+                const QString view = QStringLiteral("result-%1-%2x%3-%4")
                                          .arg(QString::fromLatin1(name))
                                          .arg(size.width())
                                          .arg(size.height())
                                          .arg(page);
-                ok = result.grab().save(folder.filePath(file)) && ok;
+                ok = result.grab().save(picture(view)) && ok;
             }
         }
     }
@@ -104,31 +157,25 @@
         report->resize(size.width() * 6 / 10, size.height() * 9 / 10);
         QApplication::processEvents();
         const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        ok = report->grab().save(folder.filePath(QStringLiteral("report-%1.png").arg(sizeText))) &&
-             ok;
+        ok = report->grab().save(picture(QStringLiteral("report-%1").arg(sizeText))) && ok;
         auto* box = report->findChild<QTextBrowser*>(QStringLiteral("RTB"));
         box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() / 4);
         QApplication::processEvents();
-        ok = report->grab().save(
-                 folder.filePath(QStringLiteral("report-wheel-%1.png").arg(sizeText))) &&
-             ok;
+        ok = report->grab().save(picture(QStringLiteral("report-wheel-%1").arg(sizeText))) && ok;
         report->findChild<QComboBox*>(QStringLiteral("cboOrder"))->setCurrentIndex(1);
         box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() * 6 / 10);
         QApplication::processEvents();
-        ok = report->grab().save(
-                 folder.filePath(QStringLiteral("report-strength-%1.png").arg(sizeText))) &&
-             ok;
+        ok = report->grab().save(picture(QStringLiteral("report-strength-%1").arg(sizeText))) && ok;
         report->close();
     }
 
     zodrivel::ChartWheel wheel(patterns);
     wheel.setHighlightedPattern(lastPattern);
-    for (const auto& [side, file] :
-         {std::pair{700, "wheel.png"}, std::pair{1300, "wheel-large.png"}}) {
+    for (const auto& [side, name] : {std::pair{700, "wheel"}, std::pair{1300, "wheel-large"}}) {
         wheel.resize(side, side + 40);
         wheel.show();
         QApplication::processEvents();
-        ok = wheel.grab().save(folder.filePath(QString::fromLatin1(file))) && ok;
+        ok = wheel.grab().save(picture(QString::fromLatin1(name))) && ok;
     }
     return ok ? 0 : 1;
 }
